When a library routine label is misspelled, the std::logic_error says only "Unknown library routine: " and repeats the wrong spelling. Whoever reads it must search a long table of similar labels, and cannot tell whether the label was being requested, checked or measured. After the existing text, the message should state in parentheses what the label was looked up for. If known labels are close to the misspelling, it should also name the nearest, and all of them when several are equally near. The exception type, the start of the message and the results for known labels must stay as they are.

The place that matters is known_routine_index. It asks library_routine_index for the block of a label, and when the answer is negative it throws a std::logic_error whose text is "Unknown library routine: " followed by the label. The comment above it says why: an unknown label is a slip in the caller's spelling, which must not pass unseen. The slip is indeed seen, but the message repeats only what the caller already wrote.

That is a thin message for this kind of label. The names carry anywhere from none to three leading underscores, often a double underscore in the middle, and sometimes one at the end. A reader who is told that _const_cursor is unknown has to notice that one leading underscore is missing. The code that throws has the whole table at hand, so it is in the best position to say which label was probably meant.

The second missing piece is the operation. The same helper serves request_library_routine, is_library_routine_required, is_library_routine_suppressed, library_routine_stack_need and the two functions that walk support_routine_labels. All of them produce the same text, so the message does not reveal which kind of call went wrong. A label that is misspelled in a suppression check sits in a different statement from one that is misspelled in a request, and knowing which it was shortens the search.

I therefore give known_routine_index a second parameter, a short text that names the use, and each caller passes its own: "request", "required check", "suppressed check", "stack need" or "support routine list". A plain std::string_view is enough here. An enumeration would need a function to turn it back into words, and nothing else would ever read it. I leave out a default value on purpose, so that a later caller has to say what it is doing.

For the suggestion I need a measure of how far two labels are apart. Comparing prefixes would fail on precisely the common slip, a wrong number of leading underscores. Stripping all underscores and comparing the rest would handle that slip, but it would miss a swapped or forgotten letter. An edit distance covers both, provided that it treats underscores as the lesser error. So an underscore too many or too few costs 1, while any other letter left out, added, replaced or swapped with its neighbour costs 2.

The distance is computed row by row over the letters of the misspelled label, with three rows kept so that a swap of neighbours can be recognised. Each row is a std::array indexed by the letters of the known label. Its size is longest_label + 1, which suffices because the known label always comes from the table. The misspelled label drives the outer loop and needs no storage, so its length is not restricted. Letters go through lower_letter on both sides, which ignores case in the suggestion just as the lookup does by its contract.

A suggestion must not be offered at any price, because a wild guess is worse than none. I cap the distance at 4, which is two wrong letters, and also at the number of letters in the label that are not underscores. Since a wrong letter costs 2, the second cap means that at most half of a short label's letters may be wrong. A label that consists only of underscores, or an empty one, gets a cap of 0 and therefore no suggestion at all.

Several labels can be equally near, and then choosing one of them would be arbitrary. For __ldexp, the label __ldexpf is one letter away, and the double family probably has its own __ldexpl at the same distance. I collect every label at the smallest distance found so far and start the list afresh when a nearer one turns up. The list then keeps table order, and the message joins the names with commas and a final "or". One label text may stand in more than one block, so a name already in the list is not added again.

Take request_library_routine("__fcomapre"), where two neighbouring letters of __fcompare are swapped. Today the exception says "Unknown library routine: __fcomapre" and stops there. With the new code the swap costs 2, which is below the cap of 4, and the text becomes "Unknown library routine: __fcomapre (request); did you mean __fcompare?". A similar label that also differs in another letter would cost 4, so it is dropped in favour of the nearer one.

Take is_library_routine_suppressed("_const_cursor") as the second example. The output item list code asks about __const_cursor, so this is a realistic slip. Today the text is "Unknown library routine: _const_cursor". In the new form the missing underscore costs 1, and the text reads "Unknown library routine: _const_cursor (suppressed check); did you mean __const_cursor?". If nothing is near enough, the message ends after the closing parenthesis.

I keep the beginning of the message exactly as it is and put everything new behind the label. Anything that looks for the old text as a prefix or as a part still finds it. A test that compared the whole message for equality would notice the difference, so it is worth checking that there is none; the header promises only std::logic_error. The type of the exception does not change, nor does the moment at which it is thrown.

Known labels take the same path as before: one call of library_routine_index, one comparison with zero, and the cast. The search through the table runs only when the exception is about to be thrown, so its cost does not matter for a normal compile. I still skip labels whose length differs by more than the current cap, because each letter of difference costs at least 1. This also disposes of very long labels without filling a single row.

library_routine_index itself stays untouched. Its contract is to return -1 for an unknown label, and some callers use it directly, so it must not start to throw or to explain itself. The two loops over support_routine_labels work on fixed labels and should never fail. They still pass a text of their own, because a typo made in that list later would otherwise surface at a pass start with no hint of where the label came from.

A test should pin down the two messages above in full, since they cover a swap, a missing underscore and two different uses. It should also pin one label with two equally near names, to fix the order and the "or", and one label such as a long nonsense word, to show that no question is appended. A misspelling in mixed case should get the same suggestion as its lower-case form. Finally, a few known labels should still be accepted by request_library_routine and library_routine_stack_need without any exception.

@@ -275,10 +275,98 @@
     "__fchop",         "__ldexpf",  "__fcompare", "__frexpf",
 };
 
-// An unknown label is a slip in the caller's spelling, which must not pass unseen.
-std::size_t known_routine_index(std::string_view label) {
+// What a slip in a label's spelling costs. An underscore too many or too few is the easiest
+// slip to make, as the labels follow no single rule for them, and counts half of any other.
+constexpr std::size_t underscore_slip = 1;
+constexpr std::size_t letter_slip = 2;
+
+// A label farther than this from the one asked for is no likely reading of it.
+constexpr std::size_t farthest_suggestion = 2 * letter_slip;
+
+// The cost of one letter that only one of two labels has.
+constexpr std::size_t extra_letter_cost(char c) {
+    return c == '_' ? underscore_slip : letter_slip;
+}
+
+// The least cost of the slips that lead from one label to the other: letters left out, added,
+// taken for another or swapped with their neighbour. Letter case is ignored, as in the lookup.
+// The known label is one of the table's, so that a row has room for it; the given one may have
+// any length.
+std::size_t label_distance(std::string_view given, std::string_view known) {
+    // The costs from the given label's first letters to each beginning of the known label.
+    using Cost_row = std::array<std::size_t, longest_label + 1>;
+    Cost_row before_last{};
+    Cost_row last{};
+    Cost_row current{};
+    for (std::size_t k = 0; k < known.size(); ++k)
+        last[k + 1] = last[k] + extra_letter_cost(known[k]);
+    for (std::size_t g = 0; g < given.size(); ++g) {
+        const char letter = lower_letter(given[g]);
+        current[0] = last[0] + extra_letter_cost(letter);
+        for (std::size_t k = 0; k < known.size(); ++k) {
+            const char wanted = lower_letter(known[k]);
+            std::size_t cost = last[k] + (letter == wanted ? 0 : letter_slip);
+            cost = std::min(cost, last[k + 1] + extra_letter_cost(letter));
+            cost = std::min(cost, current[k] + extra_letter_cost(wanted));
+            const bool swapped = g > 0 && k > 0 && letter == lower_letter(known[k - 1]) &&
+                                 lower_letter(given[g - 1]) == wanted;
+            if (swapped) cost = std::min(cost, before_last[k - 1] + letter_slip);
+            current[k + 1] = cost;
+        }
+        before_last = last;
+        last = current;
+    }
+    return last[known.size()];
+}
+
+// The table's labels nearest to an unknown one, in table order and as the table spells them;
+// more than one when they are equally near, none when nothing is near enough.
+std::vector<std::string_view> nearest_labels(std::string_view label) {
+    // In a short label at most half the letters may be wrong, underscores not counted.
+    const auto letters = static_cast<std::size_t>(
+        std::count_if(label.begin(), label.end(), [](char c) { return c != '_'; }));
+    std::size_t nearest = std::min(farthest_suggestion, letters);
+    std::vector<std::string_view> found;
+    for (const Library_routine_block& block : routine_blocks)
+        for (const std::string_view& known : block.labels) {
+            if (known.empty()) continue;
+            // Each letter of difference in length costs at least an underscore.
+            const std::size_t length_difference =
+                std::max(label.size(), known.size()) - std::min(label.size(), known.size());
+            if (length_difference * underscore_slip > nearest) continue;
+            const std::size_t distance = label_distance(label, known);
+            if (distance > nearest) continue;
+            if (distance < nearest) found.clear();
+            nearest = distance;
+            // A label that two blocks hold is named once.
+            if (std::find(found.begin(), found.end(), known) == found.end())
+                found.push_back(known);
+        }
+    return found;
+}
+
+// The message for an unknown label: the label, what it was looked up for and the labels that
+// were probably meant.
+std::string unknown_label_text(std::string_view label, std::string_view use) {
+    std::string text = "Unknown library routine: ";
+    text.append(label).append(" (").append(use).append(")");
+    const std::vector<std::string_view> suggestions = nearest_labels(label);
+    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+        if (i == 0)
+            text += "; did you mean ";
+        else
+            text += i + 1 == suggestions.size() ? " or " : ", ";
+        text += suggestions[i];
+    }
+    if (!suggestions.empty()) text += '?';
+    return text;
+}
+
+// An unknown label is a slip in the caller's spelling, which must not pass unseen. The use
+// says in the message what the label was looked up for.
+std::size_t known_routine_index(std::string_view label, std::string_view use) {
     const int index = library_routine_index(label);
-    if (index < 0) throw std::logic_error("Unknown library routine: " + std::string(label));
+    if (index < 0) throw std::logic_error(unknown_label_text(label, use));
     return static_cast<std::size_t>(index);
 }
 
@@ -303,7 +391,7 @@
 }
 
 void request_library_routine(std::string_view label) {
-    routine_required_flag.at(known_routine_index(label)) = 1;
+    routine_required_flag.at(known_routine_index(label, "request")) = 1;
 }
 
 void request_library_block(int block) {
@@ -311,11 +399,11 @@
 }
 
 bool is_library_routine_required(std::string_view label) {
-    return routine_required_flag.at(known_routine_index(label)) == 1;
+    return routine_required_flag.at(known_routine_index(label, "required check")) == 1;
 }
 
 bool is_library_routine_suppressed(std::string_view label) {
-    return routine_suppress_flag.at(known_routine_index(label)) != 0;
+    return routine_suppress_flag.at(known_routine_index(label, "suppressed check")) != 0;
 }
 
 void clear_routine_required_flags() {
@@ -325,7 +413,7 @@
 void clear_pass_routine_flags() {
     std::vector<std::uint8_t> kept(routine_required_flag.size(), 0);
     for (std::string_view label : support_routine_labels) {
-        const std::size_t block = known_routine_index(label);
+        const std::size_t block = known_routine_index(label, "support routine list");
         if (block < kept.size()) kept[block] = routine_required_flag[block];
     }
     routine_required_flag.swap(kept);
@@ -341,13 +429,13 @@
 void clear_support_routine_flags() {
     // Before the flags are first sized there is nothing to clear.
     for (std::string_view label : support_routine_labels) {
-        const std::size_t block = known_routine_index(label);
+        const std::size_t block = known_routine_index(label, "support routine list");
         if (block < routine_required_flag.size()) routine_required_flag[block] = 0;
     }
 }
 
 std::uint16_t library_routine_stack_need(std::string_view label) {
-    return Library_routine_table[known_routine_index(label)].stack_need;
+    return Library_routine_table[known_routine_index(label, "stack need")].stack_need;
 }
 
 int deepest_required_routine() {
